The account flow tests run every session inside one set of repositories over preferences that stay open, so they never show what survives a restart of the application. A token, a changed password or a sign-out could be right in memory and wrong in the preference file, and these tests would still pass. Please cover restarts. The next run should go on with the stored access token, send the changed password in its silent re-login, and stay signed out after a sign-out. The check against the backend program should also confirm that no re-login follows a restart after sign-out.

These tests exist to run whole account sessions end to end, but a session currently ends with the objects that started it. The opening comment describes one session that is searched for secrets in the log and one that runs against a separate backend program. `AccountFlowTest` adds nothing to `AccountStack`, so a test written on it works with the single set of repositories that the base class builds. For a desktop client that leaves out an ordinary event: the user closes the application and starts it again.

The gap matters because of how the preferences work. `JsonPreferenceStore` reads its file once, when it is opened, and answers later reads from memory, while changes reach the disk on a following turn of the event loop. A token or password that is correct in memory therefore proves nothing about the file. Only a second store opened on the same path can show what the next run would find.

The backend program test has the same blind spot at its most sensitive point. After sign-out it asks for the access IPs, gets a 401 and expects `RemoteExceptions::refreshTokenFailed()`, and the request list then ends with a single GET on `/accessips`. That proves the running application does not sign in silently. It does not prove that the sign-out reached the file, because those repositories still use the preferences object they had during the session.

A restart has to keep some things and replace others. The preference file and the keychain survive it, while the preference objects, the API clients and the choice of active host start afresh. `AccountStack` already offers `reopenedPreferences()`, which opens the file again with the same fake key store, and `AccountRepositories` wires the complete stack from preferences, database and switcher. A small fixture method, `nextRun()`, can combine the two with a new `ApiBaseUrlSwitcher`. I pass the open database along, since the account state in question lives in the preferences.

I prefer this to calling `SetUp()` a second time. That would also set up the in-process backends again, and it would overwrite the members belonging to the first run. With a separate `AccountRepositories` value, each test states plainly which run performs which step, and the fake backend keeps one continuous record of requests across both runs. Reading the file's text directly would be weaker too, because it would tie the tests to storage details without showing that the repositories can use what is stored.

The first new case covers the stored access token. After sign-in, the route for `/user` answers 200 only when the authorization header is `Bearer ` followed by `kAccess`, and 401 otherwise. The next run must report that it is signed in and must fetch the user with id 5. I also require that `lastReloginPassword()` holds no value. Without a route for `/user/login`, a lost token would probably fail the fetch anyway, but the explicit check states the intent: the stored token is enough.

The second case covers a changed password. The first run signs in and changes the password to `kNewPassword`, and the next run then meets a `/user` route that accepts only the token handed out by the re-login. Before that fetch I assert that no re-login has happened yet, so the password found afterwards must come from the new run. The expected user has id 9, which is what `routeUserBehindRelogin()` answers, and the re-login must carry `kNewPassword`. If the change had stayed in memory, the next run would probably send `kPassword`, and the comparison would fail.

The third case covers sign-out, and I change the password before signing out on purpose. `AppPreferences` treats the account password and a password kept by a password change as two things that an explicit sign-out removes, so a sign-out without a change would exercise just one of them. The next run must report that it is not signed in, its fetch of the user must fail, and no re-login may have been sent. The re-login route is registered and would succeed, so a leftover password would show up as a recorded request.

For the program test, the key store needs a name. It is currently created inside the call that builds the preferences, so a second `AppPreferences` could only be given a fresh `FakeSecretKeyStore`. Such a run would probably be unable to decrypt anything and would look signed out for the wrong reason. Keeping the key store in `secretKeys` and handing it to both preference objects makes the signed-out result depend on what the sign-out left in the file.

The request list is where the difference shows in numbers. Today the list ends with one GET on `/accessips` and the size is asserted as 6. With a restart after the sign-out, the later run asks for the access IPs once more, so the list ends with two such GETs and the size becomes 7. If a password did survive in the file, a POST to `/user/login` would probably follow the second GET, and the exact comparison would reject it. The existing expectations for the first run stay as they are; the later run gets its own.

One edge case is timing. A second store opened before a write has reached the disk would read old values, and the test would fail at random. I restart only after an awaited sign-in, password change or sign-out. The sign-in fails when its tokens or login cannot be stored, and a preference write yields true only once it is on disk. I do not restart straight after a silent re-login, because whether the new token is already on disk at that moment still has to be checked.

The opening comment has to change as well, since it calls the backend program test the second one and three cases now stand between it and the first. It should say what the restart cases prove and that the request sequence covers a restart after sign-out. Production code does not need to change, because the documented behaviour of the preferences and of signing out already promises these outcomes; the tests pin that promise down across two runs.

@@ -1,10 +1,12 @@
 /*
  * Runs whole account sessions end to end. The first test drives sign-in, token refresh, a password
  * change, a silent re-login, sign-out and a refused refresh over the in-process backends, then
- * searches the develop log for every secret. The second builds the same repositories against the
+ * searches the develop log for every secret. The next three restart the application: repositories
+ * built anew over the stored preferences go on with the stored token, re-login with a changed
+ * password, and stay signed out after a sign-out. The last builds the same repositories against the
  * fake backend started as its own program and points both API hosts at it through environment
  * variables. It then checks the exact sequence of requests that backend received, including that
- * no re-login happens after sign-out.
+ * no re-login happens after sign-out, neither in the same run nor after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-class AccountFlowTest : public AccountStack {};
+class AccountFlowTest : public AccountStack {
+protected:
+    // The repositories as the next start of the application builds them: the preferences are read
+    // back from the file, under the same keychain, and the API starts at its first host again.
+    AccountRepositories nextRun() {
+        return AccountRepositories(reopenedPreferences(), database, std::make_shared<ApiBaseUrlSwitcher>());
+    }
+};
 
 }  // namespace
 
@@ -54,6 +63,52 @@
         EXPECT_FALSE(log.contains(secret)) << secret.toStdString();
 }
 
+// The next run knows the account only from the preference file, so these cases fail when a step of
+// the session changed the preferences in memory alone.
+TEST_F(AccountFlowTest, TheNextRunGoesOnWithTheStoredToken) {
+    signIn();
+    primary.route("GET", api(QStringLiteral("/user")), [](const fake::RecordedRequest &r) {
+        return r.header("authorization") == "Bearer " + kAccess.toUtf8()
+                   ? FakeRoute::json(200, {{"email", str(kEmail)}, {"id", 5}})
+                   : FakeRoute::json(401, {{"detail", "Token expired."}});
+    });
+
+    const AccountRepositories later = nextRun();
+    EXPECT_TRUE(await(later.auth->fetchIsAuth()));
+    const Result<UserModel> user = await(later.settings->fetchUser());
+    ASSERT_TRUE(user.isSuccess());
+    EXPECT_EQ(user.value(), (UserModel{.id = 5, .email = kEmail}));
+    EXPECT_FALSE(lastReloginPassword().has_value()) << "the stored token is enough";
+}
+
+TEST_F(AccountFlowTest, TheNextRunSendsTheChangedPasswordInItsRelogin) {
+    signIn();
+    primary.route("POST", api(QStringLiteral("/set-password")), FakeRoute::json(200, {{"detail", "ok"}}));
+    ASSERT_TRUE(await(settings->updatePassword(BodyMap{{"password", str(kNewPassword)}})).isSuccess());
+    routeUserBehindRelogin();
+
+    const AccountRepositories later = nextRun();
+    ASSERT_FALSE(lastReloginPassword().has_value());
+    const Result<UserModel> user = await(later.settings->fetchUser());
+    ASSERT_TRUE(user.isSuccess());
+    EXPECT_EQ(user.value(), (UserModel{.id = 9, .email = kEmail}));
+    EXPECT_EQ(lastReloginPassword(), str(kNewPassword));
+}
+
+TEST_F(AccountFlowTest, TheNextRunAfterASignOutStaysSignedOut) {
+    signIn();
+    // With a changed password there are two stored passwords for the sign-out to remove.
+    primary.route("POST", api(QStringLiteral("/set-password")), FakeRoute::json(200, {{"detail", "ok"}}));
+    ASSERT_TRUE(await(settings->updatePassword(BodyMap{{"password", str(kNewPassword)}})).isSuccess());
+    ASSERT_TRUE(await(auth->requestLogout()));
+    routeUserBehindRelogin();  // a re-login would succeed, if one were sent
+
+    const AccountRepositories later = nextRun();
+    EXPECT_FALSE(await(later.auth->fetchIsAuth()));
+    EXPECT_TRUE(await(later.settings->fetchUser()).isFailure());
+    EXPECT_FALSE(lastReloginPassword().has_value());
+}
+
 namespace {
 
 // One route description for the backend program. "once" makes a route answer a single time, so the
@@ -85,8 +140,8 @@
     // The stack of AccountStack, without the in-process backends.
     storage_test::PreferenceFolder folder;
     QTemporaryDir databaseDir;
-    auto preferences = std::make_shared<AppPreferences>(JsonPreferenceStore::open(folder.filePath()),
-                                                        std::make_shared<FakeSecretKeyStore>());
+    auto secretKeys = std::make_shared<FakeSecretKeyStore>();  // shared with the later run below
+    auto preferences = std::make_shared<AppPreferences>(JsonPreferenceStore::open(folder.filePath()), secretKeys);
     auto database = std::make_shared<AppDatabase>(test::await(LocalStoreModule::provideStore(databaseDir.path())));
     const AccountRepositories repositories(preferences, database, std::make_shared<ApiBaseUrlSwitcher>());
     AuthRepository &auth = *repositories.auth;
@@ -110,6 +165,15 @@
     ASSERT_TRUE(accessIps.isFailure());
     EXPECT_EQ(accessIps.error(), RemoteExceptions::refreshTokenFailed());
 
+    // The same holds after a restart, with repositories over what the sign-out left in the file.
+    const AccountRepositories later(
+        std::make_shared<AppPreferences>(JsonPreferenceStore::open(folder.filePath()), secretKeys), database,
+        std::make_shared<ApiBaseUrlSwitcher>());
+    EXPECT_FALSE(test::await(later.auth->fetchIsAuth()));
+    const auto laterAccessIps = test::await(later.settings->fetchAccessIp(QueryMap{{"limit", 100}, {"offset", 0}}));
+    ASSERT_TRUE(laterAccessIps.isFailure());
+    EXPECT_EQ(laterAccessIps.error(), RemoteExceptions::refreshTokenFailed());
+
     const QList<json> requests = backend.requests();
     QStringList seen;
     for (const json &request : requests)
@@ -119,8 +183,10 @@
                                  QStringLiteral("POST ") + api(QStringLiteral("/user/login")),
                                  QStringLiteral("GET ") + api(QStringLiteral("/user")),
                                  QStringLiteral("GET ") + api(QStringLiteral("/tags")),
+                                 QStringLiteral("GET ") + api(QStringLiteral("/accessips")),
+                                 // the later run
                                  QStringLiteral("GET ") + api(QStringLiteral("/accessips"))}));
-    ASSERT_EQ(requests.size(), 6);
+    ASSERT_EQ(requests.size(), 7);
     // The sign-in body arrives as compact JSON with its keys in the order loginBody builds them.
     EXPECT_EQ(requests[0]["body"],
               str(QStringLiteral(R"({"email":"user@example.com","password":"Pw-5ecret-Alpha","p":1})")));
